On the privacy popup, the data page and terms buttons say nothing about what a press came to. The address of the data page arrives some time after the press, so the button looks dead in the meantime, and a failed request looks the same as a slow one. The terms button is just as silent when its page does not open. The data page button should read "Opening..." while the request runs. Either button should read "Not available" after a press that opened nothing, and get its usual text back once a press succeeds.

Both page buttons discard the result of their work. The data page action passes `OpenDataURL` a callback with unnamed parameters and an empty body, so the success flag goes nowhere. The terms action ignores the `bool` that `ToSHelpers::OpenToS` returns. Each action also does nothing at all when the object it depends on is missing: the analytics service in the first case, the privacy record in the second.

The data page is the worse of the two, because its address arrives later. Between the press and the answer the popup gives no sign that anything is happening, and after a failure it still gives none. A player who wants to see their data can only press again and guess. On a privacy screen that is a poor answer, and the information needed for a better one already reaches this code.

The message needs a place to appear. The popup has a note, but that belongs to the targeted-advert switch and would mislead here. A new label would need a change to the screen's layout. The button's own label is already beside the player's finger and says which page is meant, so I use that. Two short texts are enough: "Opening..." while the request runs and "Not available" after a press that opened nothing.

Replacing a caption means being able to put it back, so the original text has to be remembered. Members on `UI_PopupPrivacy` would spread this over the class declaration for something only two actions use. I prefer a small value class, `PageCaption`, local to this source file. It takes a button, finds the `Text` under it and keeps both the label and its text. I create one per button at the top of `DeclareButtonActions`, which runs once in the popup's start step, so the stored text is the one the screen gave the button and never one of my messages.

Lifetime matters most for the data page. The player can press it, then press Play and hide the popup while the request is still running, and a popup made as a copy destroys itself once hidden. A callback that captured `this` would then touch a dead object. `PageCaption` holds the label as a `Platform::Ref`, which reads as absent once its target is destroyed, and the callback captures the caption by value. A late answer therefore finds no label and changes nothing.

Order matters as well. I set "Opening..." before calling `OpenDataURL`, not after it returns. If the service answers inside the call, setting the text afterwards would overwrite the outcome and leave the button on "Opening..." for good. With the text set first, an immediate failure ends on "Not available" and an immediate success ends on the original caption.

A second press during a request needs its own treatment. `OpenDataURL` returns false when a request is already running, and that is not a failure the player should read about. So I read `IsFetching()` before the call. If a request is running, I leave the caption alone and still make the call, as happens now, and the answer to the first press sets the text. If nothing was running and the call is refused anyway, the press opened nothing, so the button says so. This also covers a popup opened again while a request from its previous copy is still pending: the new button keeps its usual text.

Take a button whose label reads "My data" and a request that fails two seconds after the press. Under the present lines the label reads "My data" before, during and after, and the `false` handed to the callback is dropped. Under the new lines it reads "Opening..." straight after the press and "Not available" once the `false` arrives. If the player presses again and that request succeeds, it goes through "Opening..." back to "My data".

Now take a terms button labelled "Terms" with no privacy record loaded. At present the press does nothing and shows nothing. With the change `ShowOutcome(false)` runs and the label reads "Not available", while `OpenToS` is still not called. When the record exists, `OpenToS` gets the same three arguments as before, and its result decides the caption. I take that result to mean that the page was opened, which its declaration suggests but which should be checked against its body. The terms button needs no "Opening..." text, because its result is known before the action returns.

Missing pieces must stay harmless. A null button gives a `PageCaption` without a label, and so does a button with no `Text` beneath it; in the first case there is nothing to press, and in the second the action runs as usual and only the messages are lost. I search inactive children too, since the popup may be switched off when the actions are declared. I do not report a missing label, because a button showing only an icon is a legitimate layout.

Two limits are worth stating. A popup object that is kept and shown again, rather than copied for each show, still carries "Not available" from its last visit until the next successful press. I accept that, since copying is the default and the text is still true of the last attempt. Also, once a request is accepted, "Opening..." goes away only when the service calls back, so it should be confirmed that the service answers every request it accepts, including one refused for lack of consent.

A test should drive the data page action with a service that answers later and check the caption after the press, after a failure and after a success that follows that failure; the last case proves that the original text is restored and not the previous message. It should also cover an answer given inside the call, a second press while fetching, and an answer that comes after the popup is destroyed. For the terms button, a missing privacy record and a successful opening are enough. Both buttons still pass false for hiding the popup, so the player is there to read the message.

@@ -2,7 +2,9 @@
  * Shows the saved targeted-advert consent on a switch and writes it back when Play is pressed. The
  * widgets found in Awake are held as references that the other methods check before use, so a
  * missing one costs only its own part of the screen. Moving the switch changes just the note; the
- * record stays as it was until Play.
+ * record stays as it was until Play. The two buttons that open a page outside the game tell the
+ * player on their own labels how the press went: the data page's address arrives later, and either
+ * page may fail to open.
  */
 #include "services/UI_PopupPrivacy.h"
 
@@ -20,6 +22,52 @@
 
 namespace Morvel
 {
+namespace
+{
+// What a page button reads while its page is on the way, and after a press that opened no page.
+constexpr const char* CAPTION_OPENING = "Opening...";
+constexpr const char* CAPTION_NOT_OPENED = "Not available";
+
+// The caption of a button that opens a page outside the game. It remembers the text the screen gave
+// the button, so that this text can come back after a message. Copies share one label: the button's
+// action keeps a copy, and so does the request for the data page, whose answer may come when the
+// popup has already gone. The label is therefore held as a reference and checked at each use.
+class PageCaption
+{
+ public:
+  // The button may be missing or have no label; the messages are then not shown.
+  explicit PageCaption(const Platform::Button* _button)
+  {
+    if (_button == nullptr)
+    {
+      return;
+    }
+    // Inactive labels count too: the popup may be switched off when its actions are declared.
+    if (Platform::Text* label = _button->gameObject().GetComponentInChildren<Platform::Text>(true))
+    {
+      m_label = label;
+      m_original = label->text();
+    }
+  }
+
+  void ShowOpening() const { SetLabel(CAPTION_OPENING); }
+  // The button's own text after a press that worked, the message after one that did not.
+  void ShowOutcome(bool _opened) const { SetLabel(_opened ? m_original : std::string(CAPTION_NOT_OPENED)); }
+
+ private:
+  void SetLabel(const std::string& _text) const
+  {
+    if (Platform::Text* label = m_label.Get())
+    {
+      label->SetText(_text);
+    }
+  }
+
+  Platform::Ref<Platform::Text> m_label;
+  std::string m_original;
+};
+}  // namespace
+
 void UI_PopupPrivacy::Awake()
 {
   Popup::Awake();
@@ -45,28 +93,49 @@
 
 void UI_PopupPrivacy::DeclareButtonActions()
 {
+  // Taken here, before any press, so that they remember the texts of the screen itself.
+  const PageCaption dataCaption(m_buttonEngineAnalytics.Get());
+  const PageCaption termsCaption(m_buttonTOS.Get());
   // Play alone passes true here; its press is the one that hides the popup.
   RegisterButtonAction(
       m_btnPlay.Get(), [this] { Play(); }, true);
   RegisterToggleAction(m_toggleTargetedAds.Get(), [this](bool _on) { ShowTargetedAdsMessage(_on); });
   RegisterButtonAction(
       m_buttonEngineAnalytics.Get(),
-      []
+      [dataCaption]
       {
-        if (auto* engineAnalytics = ServicesData::Find<SingletonServiceEngineAnalytics>())
+        auto* engineAnalytics = ServicesData::Find<SingletonServiceEngineAnalytics>();
+        if (engineAnalytics == nullptr)
         {
-          engineAnalytics->OpenDataURL([](bool, const std::string&) {});
+          dataCaption.ShowOutcome(false);
+          return;
+        }
+        // While an earlier request runs this press is refused, and the caption is left to the
+        // answer of that request.
+        const bool wasFetching = engineAnalytics->IsFetching();
+        if (!wasFetching)
+        {
+          // Before the call, so that an answer given inside it is not overwritten.
+          dataCaption.ShowOpening();
+        }
+        const bool accepted = engineAnalytics->OpenDataURL(
+            [dataCaption](bool _success, const std::string&) { dataCaption.ShowOutcome(_success); });
+        if (!accepted && !wasFetching)
+        {
+          dataCaption.ShowOutcome(false);
         }
       },
       false);
   RegisterButtonAction(
       m_buttonTOS.Get(),
-      []
+      [termsCaption]
       {
-        if (const DSPrivacy* privacy = ServicesData::Privacy())
-        {
-          ToSHelpers::OpenToS(GAMECONSTANTS::URL_TERMS, privacy->UserID(), privacy->AreTermsAgreed());
-        }
+        // Without the privacy record there is no user id to open the page with.
+        const DSPrivacy* privacy = ServicesData::Privacy();
+        const bool opened =
+            privacy != nullptr &&
+            ToSHelpers::OpenToS(GAMECONSTANTS::URL_TERMS, privacy->UserID(), privacy->AreTermsAgreed());
+        termsCaption.ShowOutcome(opened);
       },
       false);
 }
